In the report runner tests, the test process prints one detail after another, and a test cannot choose where a page ends. No case fixes the exact page count of a report known to span several pages, cancels a run after pages are finished, or closes the preview without printing. Let a test set how many records go on a page, and cover those cases, with and without a skipped preview. The check for a leftover spool after a cancel should also be backed by proof that a spool exists beforehand. Existing cases must keep their present paging.

OrderProcess.ProcessRecord advances the clock by cost, counts the record in taken and prints the detail band. Nothing in it asks for a page break, so where a page ends depends on how many details the report fits on its paper. A test that wants three pages has to guess a record count, and the guess depends on band height and font metrics instead of on the runner.

That matters because what the runner does with finished pages is a large part of its job. Its interface says that pages print from the preview, with SKIPPREVIEW, or without a preview once the run completes, and it reports pages() and printed() after the close. Exact expectations on those need a report whose page count the test itself decides.

I add a recordsPerPage member to OrderProcess, with 0 meaning that the test does not interfere. Zero is the default, so a test that leaves it alone sees the same sequence as today: clock, count, Print. The clock still moves by cost for each record whatever the setting, so a break does not change the time a record takes.

The break uses Report::BreakPage, which is declared so that the next detail starts a new page. The alternatives are a smaller paper or printable area, or simply many more records. Both would tie the expected count to layout arithmetic, and a harmless change in font metrics would then break runner tests. BreakDocument is also wrong here, because it restarts the page numbering and makes several documents of one report.

The break goes before the detail that needs it, not after the detail that fills a page. If it came afterwards, a record count that divides evenly would request a break with nothing to follow, and the count would rest on how the report treats that request. Asking only when another record has arrived avoids the question. The first record never asks for a break, because taken is still 0 when the decision is made.

Take five records with recordsPerPage at 2. Under the present lines all five details flow on from each other, and the report breaks only where the paper runs out. Under the new lines taken is 2 when the third record arrives and 4 when the fifth arrives, so a break precedes each of those. The pages hold records 1 and 2, then 3 and 4, then 5, which makes three pages.

With four records and the same setting, only the third record finds taken at a non-zero multiple of 2, so there are two pages and no trailing empty one. With recordsPerPage at 0 the first part of the condition is false, and the modulo is not evaluated, so there is no division by zero. I work out the decision before taken is incremented, so taken keeps counting a record even when its output fails. A refused break returns 3, the same answer a failed Print gives.

The cancel test ends by walking the page folder and expecting no entry whose name contains "pages-". That is a sound check only if a spool with such a name was there earlier. If the naming changed, or no spool had been made, the loop would pass without proving anything. I want the same scan in both directions: something present while pages are waiting, nothing once the run is over.

So I move the scan into a fixture helper, SpoolNames, which returns the matching names joined in one string. A plain bool would be shorter, but the present loop prints the offending path on failure, and comparing the string with "" keeps a useful message because the name shows up in the output. The cancel test keeps its check with the same filter on the same folder.

The new cancel case needs finished pages at the moment the button is pressed. At 40 hundredths a record and two records per page, three ticks take at least three records if each tick handles at least one, and the third record closes the first page. I assert report.PagesWritten() above 0 and a non-empty SpoolNames before pressing Cancel, so that the case cannot quietly degrade into cancelling an empty report. Afterwards the response is ResponseCancelled, the dump has no pages, printed() is false and the spool is gone. This would catch a runner that hands each finished page to the output during the run, which Report allows through SetDirectOutput.

The second gap is the user who looks at the preview and closes it. The new case prepares three pages, finds the "Report Preview" window, checks that the spool exists and that nothing has reached the dump, and then closes the window through the driver. It expects no output and printed() false, but pages() equal to 3, because pages() is declared as the pages the report finished and printed() tells separately whether they went to the output. I set a printer name there so that a missing printer cannot be the reason nothing prints. I do not assert the response, since whether a dismissed preview counts as completed is for the runner to define and still has to be checked.

The remaining two cases cover the ways pages reach the output without the user deciding: no preview at all, and a preview skipped through SKIPPREVIEW. Both use five records at two per page and expect 3 from dump.pages() and from pages(). The existing skip case expects one page, which would also pass if only the first page of a longer report were sent, so an exact count above one is the sharper expectation. I leave that case as it is and put the longer report beside it.

The risk I see lies in what the runner does rather than in the test code. The expectations come from the declared meaning of PREVIEW, SKIPPREVIEW, pages() and printed(), and from what the cancel test already requires of the spool. The spool name is the one detail taken on trust from that existing check. If it were wrong, the new precondition would say so at once, which is exactly the protection the old scan lacks.

The introductory comment describes OrderProcess as advancing the clock by a set cost per record, so it should mention the paging as well. The comment on ProcessRecord also needs to name the refused break as a second reason for returning 3. Beyond those, the work stays in the process, one fixture helper and the cases themselves, and the runner needs no change for any of it.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportRunner on a headless driver with a scheduler and a scripted presenter. The fixture
  * builds an SQLite ORDERS file with one long field, a report whose only detail band prints
- * ORD:NUMBER, and an OrderProcess that advances the test's clock by a set cost per record.
+ * ORD:NUMBER, and an OrderProcess that advances the test's clock by a set cost per record and can
+ * start a new page after a set number of records.
  * TestRunner opens the progress window, and the runner reads that clock, so time passes only as
  * records are processed. Each test adds records, starts the runner inside the driver, then ticks
  * or runs it to the end. It then checks the portion size, the progress text, the output dump, the
@@ -65,15 +66,20 @@
 class OrderProcess : public BatchProcess {
  public:
   // Each call costs `cost` hundredths on the shared clock and returns 0 when the detail printed or
-  // 3 when Print failed.
+  // 3 when the page break or Print failed.
   uint8_t ProcessRecord() override {
     *clock += cost;
+    // The break waits for the record that needs it, so a full last page is not followed by a
+    // request for another one.
+    const bool startsPage = recordsPerPage > 0 && taken > 0 && taken % recordsPerPage == 0;
     ++taken;
+    if (startsPage && !report->BreakPage()) return 3;
     return report->Print(kDetail) ? 0 : 3;
   }
   runtime::Report* report = nullptr;
   int32_t* clock = nullptr;
   int32_t cost = 0;
+  int32_t recordsPerPage = 0;  // 0: pages end only where the paper does
   int32_t taken = 0;
 };
 
@@ -174,6 +180,17 @@
     ASSERT_TRUE(driver.RunToEnd(10000));
   }
 
+  // The names of the page spools now in the page folder, each followed by a space; empty when
+  // there is none.
+  std::string SpoolNames() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("pages-") != std::string::npos) names += name + " ";
+    }
+    return names;
+  }
+
   testing::TempFolder folder;
   runtime::Scheduler scheduler;
   WatchingPresenter presenter;
@@ -256,9 +273,26 @@
   EXPECT_EQ(dump.pages(), 0);
   EXPECT_FALSE(runner.printed());
   // The run's spool went with it.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("pages-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(SpoolNames(), "");
+}
+
+// Three ticks take at least three records, and the third record ends the first page. Pages that
+// were finished before the cancel must not reach the output either.
+TEST_F(ReportRunnerTest, CancelDropsThePagesAlreadyFinished) {
+  AddOrders(60);
+  process.cost = 40;
+  process.recordsPerPage = 2;
+  Start();
+  for (int i = 0; i < 3; ++i) driver.Tick();
+  ASSERT_GT(report.PagesWritten(), 0);
+  ASSERT_NE(SpoolNames(), "");
+  driver.Press(window, kCancel);
+  ASSERT_TRUE(driver.RunToEnd(100));
+  EXPECT_LT(process.taken, 60);
+  EXPECT_EQ(response, framework::ResponseCancelled);
+  EXPECT_EQ(dump.pages(), 0);
+  EXPECT_FALSE(runner.printed());
+  EXPECT_EQ(SpoolNames(), "");
 }
 
 // Thirty records at 3 hundredths take 90 on the clock, under the 200 implied by DEFERWINDOW 2, so
@@ -306,6 +340,28 @@
   EXPECT_TRUE(runner.printed());
 }
 
+// Closing the preview instead of printing discards the pages: the runner still counts the three it
+// finished, but none reaches the dump and the spool is removed.
+TEST_F(ReportRunnerTest, ClosingThePreviewDiscardsThePages) {
+  AddOrders(5);
+  process.recordsPerPage = 2;
+  PrintPreview preview;
+  runner.preview = &preview;
+  presenter.SetPrinterName("office");  // a printer is there, so only the close stops the pages
+  Start();
+  driver.RunToEnd(100);
+  runtime::Window* shown = driver.Titled("Report Preview");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(SpoolNames(), "");
+  EXPECT_EQ(dump.pages(), 0);
+  driver.Close(*shown);
+  ASSERT_TRUE(driver.RunToEnd(100));
+  EXPECT_EQ(dump.pages(), 0);
+  EXPECT_EQ(runner.pages(), 3);
+  EXPECT_FALSE(runner.printed());
+  EXPECT_EQ(SpoolNames(), "");
+}
+
 TEST_F(ReportRunnerTest, SkipPreviewPrintsWithoutShowingIt) {
   AddOrders(5);
   PrintPreview preview;
@@ -318,5 +374,27 @@
   EXPECT_NE(dump.text().find("5"), std::string::npos);
 }
 
+// Five records at two per page make pages of two, two and one.
+TEST_F(ReportRunnerTest, WithoutAPreviewEveryPagePrints) {
+  AddOrders(5);
+  process.recordsPerPage = 2;
+  Run();
+  EXPECT_EQ(dump.pages(), 3);
+  EXPECT_EQ(runner.pages(), 3);
+  EXPECT_TRUE(runner.printed());
+}
+
+TEST_F(ReportRunnerTest, SkipPreviewPrintsEveryPage) {
+  AddOrders(5);
+  process.recordsPerPage = 2;
+  PrintPreview preview;
+  runner.preview = &preview;
+  runner.SKIPPREVIEW = 1;
+  Run();
+  EXPECT_EQ(dump.pages(), 3);
+  EXPECT_EQ(runner.pages(), 3);
+  EXPECT_TRUE(runner.printed());
+}
+
 }  // namespace
 }  // namespace ledora::reporting
